The focus ring is stacked above everything else in its window, and only scroll area viewports cut it off. When a plain container cuts off the focused control, or a widget with an opaque background lies over it, the ring is still drawn in full across whatever is there. It then marks something that does not have the focus. The ring should show only where such a control can be seen, and disappear once the control is wholly hidden. It should keep up as covering widgets appear, move, restack or go away. Controls in plain sight must keep today's ring.

The ring is a separate widget that belongs to the window, not to the control it marks. At the end of `follow` it takes its geometry and calls `raise()`, which puts it above all its siblings. A raised child of the window gets none of the clipping and stacking that Qt applies to the control itself. Whatever hides the control therefore has to be worked out by hand and applied to the ring.

Today `visibleInWindow` does that for one case. It starts with the window's rectangle, climbs the parents, and intersects with a parent only when that parent is the viewport of a `QAbstractScrollArea`. Qt, however, clips a child to each of its parents. A section that is folding up, or a panel narrower than its contents, cuts off the control while the ring carries on outside it. Nothing at all is done about a sibling stacked above the control, because `visible_` is always built from that single rectangle.

Take a window of 400 by 300 and a control at `QRect(20, 20, 100, 40)`, so its rows are 20 to 59. `kGap` and `kWidth` are 2 each, so the ring's outer edge covers rows 16 to 63. An opaque panel stacked above the control at `QRect(0, 50, 400, 100)` hides the control's rows 50 to 59. At present `visible_` is the whole window, so the sides and bottom of the ring are painted across the panel. With the panel's area removed from `visible_`, only rows 16 to 49 can carry the ring. If the panel fills the window instead, no part of the control is left and the ring hides.

The container case works the same way. Let the container be `QRect(0, 0, 400, 30)` and the control start at row 10 with a height of 40. Only rows 10 to 29 of the control are on the screen, yet the ring now spans rows 6 to 53. If the visible rectangle is intersected with the container, it ends at row 29 and so does the ring. `inside_` is false both before and after, because the new visible rectangle no longer contains the whole control.

I cannot simply intersect with every parent. Many controls sit in a container with no margins, and the ring is meant to run a little outside the control. An unconditional cut would make `visible` too small for `around`, which would set `inside_` and move the ring inside controls that look fine today. The condition I want is that the container does not contain the control's whole frame. A tight but sufficient container then changes nothing, and viewports keep their unconditional cut.

For widgets stacked above, `QWidget::visibleRegion()` looks tempting, since it already accounts for clipping and opaque siblings. It also subtracts the control's own opaque children, though, and it says nothing about the strip outside the control where most of the ring lies. A walk of my own is clearer. At each level from the control up to the window, the children that come after the current branch in `children()` are stacked above it, so those are the candidates.

Deciding what counts as covering needs care. A transparent host laid across a whole page is a normal construction, and treating it as a cover would take the ring away from someone who depends on it. I therefore count a widget only when it promises to be solid: it has `WA_OpaquePaintEvent`, or it fills its background with an opaque brush. A widget with a graphics effect is not counted, since the effect may make it translucent. Losing a ring that was needed is worse than showing one over a widget that never declares itself opaque.

A host that is not solid may still hold a solid card, so the search goes into its children. Each child is limited to the area of its parent, because it cannot paint beyond it. A widget's mask is respected too, so a panel shaped by a mask hides only what the mask lets through. Hidden widgets and separate windows, such as dialogs parented to this window, are skipped.

Only covers that reach the visible part of the control should count. A neighbour two pixels away lies under the ring's margin today, and the ring is drawn over it on purpose; cutting there would leave gaps in rings around closely packed controls. Once a solid widget does overlap the control, its whole area is removed, including the margin beside the control. One consequence is that a solid neighbour overlapping by a single pixel takes that side of the ring as well. This follows the rule that the ring shows where the control shows.

The choice between an inner and an outer ring should stay independent of covers. `inside_` is for a control in plain sight whose surroundings are cut off. If covers fed into it, a panel sliding over the control would make the ring jump from outside to inside halfway through. I keep `inside_` and the widget's geometry based on the visible rectangle, and let the covers affect only `visible_` and the decision to hide.

The geometry alone is not enough, because the tracker has to notice changes. Its event filter currently refreshes only when the focused widget or one of its ancestors changes, so a sibling panel that is shown over the control would go unnoticed. The check has to accept any widget in the same window, apart from the control's own descendants. `ZOrderChange` covers restacking and `PaletteChange` covers a background that becomes opaque or stops being so. `ChildRemoved` covers a panel that is deleted or moved to another window without a useful event of its own in this one.

Accepting the whole window brings in the ring's own events. Placing the ring moves, shows and restacks it, and those events would request another refresh each time it is placed. The check therefore rejects `FocusRing` objects first. Refreshes will be more frequent in a busy window, but `refreshSoon` probably merges requests that arrive together, so a burst of moves should cost one placement.

For callers, the registered corner radii and the inverse surface setting work as before, and no signature changes. What they may notice is that `target()` returns null when the control is entirely covered or cut away, because it depends on the ring being visible. `ringRect()` is documented as the edge before any cut, and it keeps that meaning.

Tests should pin down a solid sibling raised over half of the control, with the ring's colour absent from the covered half, and the same sibling covering all of it, with `target()` null. The ring should return after the sibling is hidden, and also after it is deleted. A transparent overlay and a container that exactly fits the control should leave the ring as it is. A container shorter than its control should cut the ring at the container's edge with `inside()` still false.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -25,16 +26,73 @@
 constexpr int kBleed = 1;
 constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth + kBleed;
 
+// The frame of `widget` in its window's coordinates.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // Where `widget` can be seen inside its window: cut by every scroll area's
-// viewport it sits in, so a ring never shows over the bars around a list.
+// viewport it sits in, so a ring never shows over the bars around a list, and
+// by every other container that cuts off `widget` itself. A container that
+// only fits tightly cuts nothing: the ring may run over its edge.
 QRect visibleInWindow(const QWidget* widget) {
   const QWidget* window = widget->window();
+  const QRect frame = rectInWindow(widget);
   QRect visible = window->rect();
   for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+    const QRect holder = rectInWindow(w);
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-    if (area && area->viewport() == w) visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    const bool isViewport = area && area->viewport() == w;
+    if (isViewport || !holder.contains(frame)) visible &= holder;
   }
   return visible;
+}
+
+// Whether `widget` promises to paint its whole area, so that nothing below it
+// shows through.
+bool paintsSolid(const QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  if (widget->testAttribute(Qt::WA_NoSystemBackground) || !widget->autoFillBackground()) return false;
+  return widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Adds to `covered` the area of `widget` if it is solid, or else of the solid
+// widgets in it, as far as they reach over `seen`. `limit` is where `widget`
+// can paint at all; everything is in window coordinates.
+void addCover(const QWidget* widget, const QRect& seen, const QRegion& limit, QRegion* covered) {
+  // An effect may make the widget and all in it translucent.
+  if (!widget->isVisible() || widget->isWindow() || widget->graphicsEffect()) return;
+  const QRect frame = rectInWindow(widget);
+  QRegion area = limit & frame;
+  const QRegion mask = widget->mask();
+  if (!mask.isEmpty()) area &= mask.translated(frame.topLeft());
+  if (!area.intersects(seen)) return;
+  if (paintsSolid(widget)) {
+    *covered += area;
+    return;
+  }
+  for (const QObject* child : widget->children()) {
+    if (child->isWidgetType()) addCover(static_cast<const QWidget*>(child), seen, area, covered);
+  }
+}
+
+// The area of the solid widgets stacked above `widget` that hide some of
+// `seen`, the part of it in sight. A neighbour that only lies beside it is
+// left out: the ring is drawn over that one.
+QRegion coveredInWindow(const QWidget* widget, const QRect& seen) {
+  const QWidget* window = widget->window();
+  QRegion covered;
+  for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    const QRegion limit(rectInWindow(parent));
+    // Children are kept in stacking order, the topmost last.
+    bool above = false;
+    for (const QObject* child : parent->children()) {
+      if (above && child->isWidgetType()) addCover(static_cast<const QWidget*>(child), seen, limit, &covered);
+      if (child == w) above = true;
+    }
+  }
+  return covered;
 }
 
 bool isModifier(int key) {
@@ -101,11 +159,12 @@
       case QEvent::Hide:
       case QEvent::ParentChange:
       case QEvent::LayoutRequest:
-        if (keyboard_ && watched->isWidgetType()) {
-          QWidget* focus = QApplication::focusWidget();
-          auto* widget = static_cast<QWidget*>(watched);
-          if (focus && (widget == focus || widget->isAncestorOf(focus))) refreshSoon();
-        }
+      // These change what covers the control: a widget restacked, deleted or
+      // moved to another window, or one whose background turns solid.
+      case QEvent::ZOrderChange:
+      case QEvent::ChildRemoved:
+      case QEvent::PaletteChange:
+        if (keyboard_ && watched->isWidgetType() && concernsFocus(static_cast<QWidget*>(watched))) refreshSoon();
         break;
       default:
         break;
@@ -121,6 +180,18 @@
       // The control may still be laid out after it took the focus.
       refreshSoon();
     });
+  }
+
+  // Whether a change of `widget` can move the focused control or change how
+  // much of it is seen: any widget of its window may cover it, except those
+  // inside the control.
+  static bool concernsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    // The ring's own events come from placing it; following them would place
+    // it again and again.
+    if (!focus || qobject_cast<const FocusRing*>(widget)) return false;
+    if (widget == focus) return true;
+    return widget->window() == focus->window() && !focus->isAncestorOf(widget);
   }
 
   void setKeyboard(bool keyboard) {
@@ -187,21 +258,25 @@
     return;
   }
   QWidget* window = parentWidget();
-  targetRect_ = QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+  targetRect_ = rectInWindow(target);
   const QRect visible = visibleInWindow(target);
   const QRect around = targetRect_.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-  // A control scrolled out of sight has no ring, nor a page that fills its
-  // window: there is nothing else it could be.
-  if (!(targetRect_ & visible).isValid() || targetRect_.contains(window->rect())) {
+  const QRect seen = targetRect_ & visible;
+  const QRegion covered = coveredInWindow(target, seen);
+  // A control out of sight, cut off or covered as a whole, has no ring, nor a
+  // page that fills its window: there is nothing else it could be.
+  if ((QRegion(seen) - covered).isEmpty() || targetRect_.contains(window->rect())) {
     hide();
     return;
   }
   // A control in plain sight whose surroundings are cut off (a tab in its
   // strip, a control at the window's edge) has the ring inside its edge; one
-  // partly scrolled away has the ring cut where the control is.
+  // partly cut off by a viewport or a container has the ring cut where the
+  // control is. A widget over the control only takes its own area out of the
+  // ring, so one that slides across does not make the ring jump inside.
   inside_ = visible.contains(targetRect_) && !visible.contains(around);
   const QRect area = inside_ ? targetRect_ : around & visible;
-  visible_ = QRegion(visible);
+  visible_ = QRegion(visible) - covered;
   setGeometry(area);
   raise();
   show();
